The NMI race tests say little about the interrupt itself. When the handler is entered after the disabling store, only PC is checked. When the NMI arrives in the stretch with NMI off, nothing about the entry is checked before the stop. A wrong saved P or an unbalanced stack could therefore slip through. Please have both cases verify what the entry saves on the stack, and that the pending NMI is consumed. The accepted return should also be shown to restore S and P, including when the interrupted code runs with all its flags set.

In the accepted case the test sets `nmi_pending`, steps once and checks that PC is 0x8015. It then steps through the RTI and compares the context key with the one for $8023 in M8X8. The key is built from PBR, PC, E and the M and X bits of P, so it says nothing about S or the other six flags. In the refused case the entry step is not examined at all. The next thing checked there is that the following step returns 2, with its reason and address.

That leaves a real hole. Suppose the entry pushed P with the carry bit wrong, or the RTI left S one byte off. The key after the return would still be 0x4011B, which is 0x8023 shifted left by three with mode 3 in the low bits, and INX would still make X equal to 1. The present checks would pass although the interrupted code got back a different machine state. The recompiled RTI is what these tests exercise, so what it restores deserves a check as much as where it lands.

Both cases enter the handler in the same way, so I put the entry into one fixture function, `enter_nmi`, next to `step_ok`. It copies the registers, marks the NMI pending, steps, and compares the result with the copy. Passing the expected return address and status as arguments would also work, but each caller would then repeat values that the machine already holds just before the step. With the copy, the function needs no arguments and suits any interrupted state in native mode.

The native frame is four bytes: PBR at the old S, then PC high, PC low and P below it. In the accepted case S starts at 0x01F0, so the entry must leave S at 0x01EC, with 0x80 at $01EF, 0x23 at $01EE and 0x30 at $01ED. In the refused case the PC low byte is 0x24 instead, and P is still 0x30 because INX has turned X from 0 into 1, which sets neither N nor Z. These bytes can be read directly from `machine->bus.wram`, since the stack lies in the low part of bank 0, which is WRAM. The PBR byte is the weakest of the four checks, because it is 0 and the WRAM is zeroed at power-on.

The order of the checks matters a little. The comparison of S is an assertion that ends the function, and it comes before any stack byte is read. If the step is refused and S never moves, the function stops there instead of indexing WRAM from a stack pointer that may be 0. I also check that `nmi_pending` is 0 after the entry, because `sched_take_nmi` is documented to clear it, and a request left set would enter the handler a second time.

After the accepted return I check that S is 0x01F0 and P is 0x30. Starting from 0x30 only shows that flags which were clear come back clear. On a 65816 the entry sets I and clears D, so the opposite direction needs an interrupted state with those flags set.

The additional case therefore starts at the same store with P set to 0xFF. M and X stay set, so the mode is still M8X8 and the key after the return is the same 0x4011B. STZ does not touch the flags, so P is 0xFF before the entry and must be 0xFF again after the RTI. An RTI that failed to restore D would fail this comparison, while the key alone would not notice. INX then makes X equal to 1 and clears N and Z, which turns 0xFF into 0x7D. This shows that the next instruction works on the restored flags.

I set P directly after `start_at` instead of giving `start_at` another parameter. A single case needs it, and the tests already write machine fields such as `nmi_pending` themselves. The refused case keeps its checks on the result, the reason and the address 0x8024, and it gains only the check of the entry. Nothing outside the tests has to change, because the registers, the WRAM array and the scheduler's flag are already public fields.

@@ -52,6 +52,24 @@
     {
         ASSERT_EQ(machine_step(machine.get()), 0) << machine->scpu.reason;
     }
+    // An NMI becomes pending now and the next step enters the handler at
+    // $8015. The native frame holds PBR, PC high, PC low and P of the
+    // interrupted code, from the old S downwards.
+    void enter_nmi()
+    {
+        const ScpuRegisters before = machine->scpu.regs;
+        machine->scheduler.nmi_pending = 1;
+        step_ok();
+        const ScpuRegisters& r = machine->scpu.regs;
+        EXPECT_EQ(machine->scheduler.nmi_pending, 0);
+        EXPECT_EQ(r.PC, 0x8015);
+        ASSERT_EQ(r.S, before.S - 4);
+        const uint8_t* wram = machine->bus.wram;
+        EXPECT_EQ(wram[before.S], before.PBR);
+        EXPECT_EQ(wram[before.S - 1], before.PC >> 8);
+        EXPECT_EQ(wram[before.S - 2], before.PC & 0xFF);
+        EXPECT_EQ(wram[before.S - 3], before.P);
+    }
 };
 
 TEST_F(NmiRace, TheInstructionAfterADisablingStoreTakesTheNmi)
@@ -61,11 +79,11 @@
     EXPECT_EQ(machine->scheduler.nmitimen, 0x00);
     EXPECT_EQ(machine->scpu.regs.PC, 0x8023);
     // The NMI became pending while the store ran: it is taken now.
-    machine->scheduler.nmi_pending = 1;
-    step_ok();  // interrupt entry
-    EXPECT_EQ(machine->scpu.regs.PC, 0x8015);
+    enter_nmi();
     step_ok();  // the handler's RTI back to $8023 in M8X8, a member by the mend
     EXPECT_EQ(scpu_context_key(machine.get()), scpu_make_context(0x8023, kM8X8));
+    EXPECT_EQ(machine->scpu.regs.S, 0x01F0);
+    EXPECT_EQ(machine->scpu.regs.P, 0x30);
     step_ok();  // INX
     EXPECT_EQ(machine->scpu.regs.PC, 0x8024);
     EXPECT_EQ(machine->scpu.regs.X, 1);
@@ -76,11 +94,26 @@
     start_at(0x8020);
     step_ok();  // STZ $4200
     step_ok();  // INX
-    machine->scheduler.nmi_pending = 1;
-    step_ok();  // interrupt entry in front of $8024
+    enter_nmi();  // in front of $8024
     EXPECT_EQ(machine_step(machine.get()), 2);
     EXPECT_STREQ(machine->scpu.reason, "UNPROVED_NMI_RTI_CONTINUATION");
     EXPECT_EQ(machine->scpu.scpu_failure_address, 0x8024u);
+}
+
+// The context key holds only M and X of P: the other flags need their own look.
+TEST_F(NmiRace, TheReturnGivesBackTheFlagsOfTheInterruptedCode)
+{
+    start_at(0x8020);
+    machine->scpu.regs.P = 0xFF;  // still M8X8, with every other flag set
+    step_ok();  // STZ $4200 leaves the flags alone
+    EXPECT_EQ(machine->scpu.regs.P, 0xFF);
+    enter_nmi();
+    step_ok();  // RTI
+    EXPECT_EQ(scpu_context_key(machine.get()), scpu_make_context(0x8023, kM8X8));
+    EXPECT_EQ(machine->scpu.regs.S, 0x01F0);
+    EXPECT_EQ(machine->scpu.regs.P, 0xFF);
+    step_ok();  // INX: X = 1 clears N and Z
+    EXPECT_EQ(machine->scpu.regs.P, 0x7D);
 }
 
 // Occurrences of a text in a text.
